The flash tests say too little about /s and /f when things go wrong. Every run with an option uses a tool that exits 0, and the cases of a tool that cannot finish run without options. A silent run that hid a failure, or reported it as success, would go unnoticed. Cover failing tools under /s, /f and both, a silent run with nothing to update, /f given before /s, and the missing tool, missing image and killed shell in silent runs. A silent run must leave both standard output and standard error empty, while the log keeps the full story.

The options matter most when a package is installed unattended. With /s nobody sees the console, so the exit status and the log are the only signs of a failed flash. The present cases do not reach that situation. In SilenceAndForceKeepTheCommand the package is always staged with the scenario "exit 0\n", so no run with an option meets a tool that fails.

The table could not express such a case even if someone wanted to write a row for it. The expected log of a run that calls the tool is fixed as FlashLog(0, 1, kToolOutput), whatever the row says. The exit code therefore has to become part of the row, and both the staged scenario and the expected log have to follow from it. The result number needs no field of its own, because the number printed as "Flash complete" is also the exit status of the run.

A second weakness is how the loop recognises a silent run: it looks only at args[0]. That is correct for {"/s"} and {"/s", "/f"}, but wrong for the other order. With kDowngrade and {"/f", "/s"}, the present expression makes silent false, so the test would demand the loading lines and the flash lines on the console of a silent run. The new check searches the whole argument list, so for the same input it expects empty output, status 1 and one call of the tool.

The out field also carries two meanings. Its comment calls it the console after the loading lines, and the silent rows leave it empty, yet the loop reuses it as the log text when the tool is not called. A silent run with nothing to update shows the conflict: its console is empty, but its log should hold kNothingDone. I rename the field to text and let it state what the run reports. Silence then decides only whether that text appears on the console.

With that meaning, a failing silent row reads naturally. For kUpgrade with /s and exit code 1, the scenario becomes "exit 1\n", the console is expected to be empty, the status is 7, and the log is kLoaded followed by FlashLog(1, 7, kToolOutput). Under the present lines the same adapter and option can only be staged with exit code 0 and expect status 1. The forced failures use 42 and kDowngrade, so the tool runs there only because of /f.

Both tables need the same judgement about the console, so I put it into one small helper, ExpectConsole, next to the using directive. It takes the run, the options, the text a loud run prints and the case name. Writing the std::find expression out in each loop would work too, but the two copies could drift apart, and that kind of shortcut is what makes the args[0] test fragile. The helper needs <algorithm>, which I include directly.

For silent runs the helper also checks that standard error is empty. SimRun keeps out and err apart, so a message that escaped to standard error under /s would pass a check of out alone. I restrict this check to silent runs, because that is where the option itself promises an empty console. For loud runs in these two tests I make no new claim about standard error, since nothing in this change depends on it.

ToolThatCannotFinishFails has the same gap from another side. Its loop calls server.Run(Exe()) with no arguments, so the missing tool, the missing image and the killed shell are seen only in loud runs. These are the cases where the shell, rather than the tool, may have something to say, and a stray message is most likely to slip past the silence. Each of the three therefore gets a silent counterpart, and the killed shell gets /s and /f together.

I considered running all three failures under a fixed set of options with a nested loop. That would cover more combinations, but it would also nest the whole loop body one level deeper and make it harder to see which option set a failure message belongs to. An args field on the row keeps one row to one run, and the case name printed with a failed check says directly which options were in use. The existing rows get an empty list, so their runs stay as they are.

The expectations in that second loop hardly change. The status is still 7 for every row, and the expected head of the log is still kLoaded plus FlashLines(c.code, 7). For the silent missing tool this means an empty console together with a log that reports code 127. For the silent and forced killed shell the code is 137, which is 128 plus the signal number 9. Only the console check moves to the helper, and for a row without options it compares against the same text as before.

No existing check may become weaker through the new table. The silent success rows now name FlashLines(0, 1) as their text instead of an empty string, but the helper still expects an empty console for them, and their log is still compared with the complete FlashLog text. The rows for rewrite, downgrade and unlisted adapters keep their status 3 or 1 and their calls. The silent rows with nothing to update pin status 3, no call of the tool, and the notice in the log.

The new rows rest on one assumption about the program: /s should affect only what is shown, not the judgement of the tool's exit code or the log. The silent success case already supports this, because its log is complete, and it is probably the same output path for failures. The reversed option order probably works as well, since the options appear to be independent switches. Both points still have to be confirmed by running the suite against the built executable.

@@ -1,13 +1,23 @@
 // Flash runs of fcbootfw-brocade with the simulated bcu_bootupdate: exit
-// codes, the logged command, silence and force, nothing to update, and a
-// tool that is missing or dies with its shell.
+// codes, the logged command, silence and force with a tool that succeeds or
+// fails, nothing to update, and a tool that is missing or dies with its shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/brocade/brocade_e2e.h"
 
 namespace {
 
 using namespace brocade_e2e;
+
+// The text on the console, or nothing at all when /s is among the options.
+void ExpectConsole(const SimRun& run, const std::vector<std::string>& args,
+                   const std::string& text, const std::string& name) {
+  const bool silent = std::find(args.begin(), args.end(), "/s") != args.end();
+  EXPECT_EQ(run.out, silent ? "" : text) << name;
+  if (silent) EXPECT_EQ(run.err, "") << name;
+}
 
 TEST(BrocadeFlash, ExitCodeZeroIsDoneAnythingElseFailed) {
   struct Row {
@@ -35,40 +45,50 @@
   }
 }
 
+// The options decide what is shown and whether the tool runs; the command,
+// the judgement of its exit code and the log stay the same.
 TEST(BrocadeFlash, SilenceAndForceKeepTheCommand) {
   struct Case {
     const char* name;
     std::vector<Adapter> adapters;
     std::vector<std::string> args;
-    std::string out;  // console after the loading lines
+    int code;          // the tool's exit code, if it runs
+    std::string text;  // after the loading lines; in the log alone when silent
     int status;
     std::string calls;
   } cases[] = {
-      {"silent", {kUpgrade}, {"/s"}, "", 1, kCall},
-      {"forced upgrade", {kUpgrade}, {"/f"}, FlashLines(0, 1), 1, kCall},
-      {"silent and forced", {kDowngrade}, {"/s", "/f"}, "", 1, kCall},
-      {"only rewrite and downgrade", {kRewrite, kDowngrade}, {}, kNothingDone, 3, ""},
-      {"rewrite and downgrade, forced", {kRewrite, kDowngrade}, {"/f"}, FlashLines(0, 1), 1,
+      {"silent", {kUpgrade}, {"/s"}, 0, FlashLines(0, 1), 1, kCall},
+      {"forced upgrade", {kUpgrade}, {"/f"}, 0, FlashLines(0, 1), 1, kCall},
+      {"silent and forced", {kDowngrade}, {"/s", "/f"}, 0, FlashLines(0, 1), 1, kCall},
+      {"forced and silent", {kDowngrade}, {"/f", "/s"}, 0, FlashLines(0, 1), 1, kCall},
+      {"silent, tool fails", {kUpgrade}, {"/s"}, 1, FlashLines(1, 7), 7, kCall},
+      {"forced, tool fails", {kDowngrade}, {"/f"}, 42, FlashLines(42, 7), 7, kCall},
+      {"silent and forced, tool fails", {kDowngrade}, {"/s", "/f"}, 42, FlashLines(42, 7), 7,
        kCall},
-      {"no listed adapter", {kUnlisted}, {}, kNothingDone, 3, ""},
-      {"no listed adapter, forced", {kUnlisted}, {"/f"}, kNoHardware, 3, ""},
+      {"only rewrite and downgrade", {kRewrite, kDowngrade}, {}, 0, kNothingDone, 3, ""},
+      {"only rewrite and downgrade, silent", {kRewrite, kDowngrade}, {"/s"}, 0, kNothingDone, 3,
+       ""},
+      {"rewrite and downgrade, forced", {kRewrite, kDowngrade}, {"/f"}, 0, FlashLines(0, 1), 1,
+       kCall},
+      {"no listed adapter", {kUnlisted}, {}, 0, kNothingDone, 3, ""},
+      {"no listed adapter, silent", {kUnlisted}, {"/s"}, 0, kNothingDone, 3, ""},
+      {"no listed adapter, forced", {kUnlisted}, {"/f"}, 0, kNoHardware, 3, ""},
   };
   for (const Case& c : cases) {
     SimServer server;
-    PutPackage(server, "exit 0\n");
+    PutPackage(server, "exit " + std::to_string(c.code) + "\n");
     PutWorld(server, c.adapters);
     SimRun run = server.Run(Exe(), c.args);
-    bool silent = !c.args.empty() && c.args[0] == "/s";
-    EXPECT_EQ(run.out, silent ? "" : kLoaded + c.out) << c.name;
+    ExpectConsole(run, c.args, kLoaded + c.text, c.name);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(CallsOf(server), c.calls) << c.name;
-    std::string log = c.calls.empty() ? kLoaded + c.out : kLoaded + FlashLog(0, 1, kToolOutput);
-    EXPECT_EQ(run.log, log) << c.name;
+    std::string log = c.calls.empty() ? c.text : FlashLog(c.code, c.status, kToolOutput);
+    EXPECT_EQ(run.log, kLoaded + log) << c.name;
   }
 }
 
 // The tool is gone, its image is gone, or it takes its shell down with
-// it: each a failure, never a success.
+// it: each a failure, never a success, and off the console under /s.
 TEST(BrocadeFlash, ToolThatCannotFinishFails) {
   struct Case {
     const char* name;
@@ -76,21 +96,27 @@
     std::string scenario;
     int code;
     std::string log_between;  // what reaches the log from the command
+    std::vector<std::string> args;
   } cases[] = {
-      {"tool missing", "bcu_bootupdate", "exit 0\n", 127, "not found"},
+      {"tool missing", "bcu_bootupdate", "exit 0\n", 127, "not found", {}},
+      {"tool missing, silent", "bcu_bootupdate", "exit 0\n", 127, "not found", {"/s"}},
       // The component leaves the image to the tool, which refuses.
       {"image missing", "bfa_boot_fw", "exit 0\n", 3,
-       "bcu_bootupdate: no boot image bfa_boot_fw in "},
+       "bcu_bootupdate: no boot image bfa_boot_fw in ", {}},
+      {"image missing, silent", "bfa_boot_fw", "exit 0\n", 3,
+       "bcu_bootupdate: no boot image bfa_boot_fw in ", {"/s"}},
       // SIGKILL: 128 + 9.
-      {"shell killed", nullptr, "kill-parent\nexit 0\n", 137, kToolOutput},
+      {"shell killed", nullptr, "kill-parent\nexit 0\n", 137, kToolOutput, {}},
+      {"shell killed, silent and forced", nullptr, "kill-parent\nexit 0\n", 137, kToolOutput,
+       {"/s", "/f"}},
   };
   for (const Case& c : cases) {
     SimServer server;
     PutPackage(server, c.scenario);
     if (c.remove) std::remove((server.WorkDir() + "/" + c.remove).c_str());
     PutWorld(server, {kUpgrade});
-    SimRun run = server.Run(Exe());
-    EXPECT_EQ(run.out, kLoaded + FlashLines(c.code, 7)) << c.name;
+    SimRun run = server.Run(Exe(), c.args);
+    ExpectConsole(run, c.args, kLoaded + FlashLines(c.code, 7), c.name);
     EXPECT_EQ(run.status, 7) << c.name;
     EXPECT_EQ(CallsOf(server), c.code == 137 ? kCall : "") << c.name;
     const std::string head = kLoaded + FlashLines(c.code, 7);
